The storage preset tests leave several rules unproven. The noisy picture meant to make PNG lose under the smallest preset does not: its mask rows cost more than PNG's overhead, so no picture above the 16-pixel limit is expected to stay a DIB. The cases are also all square, with 128 the nearest size below the 256-pixel limit of the modern preset, and restoring file blocks under the smallest preset is not tested. Please cover both outcomes of the size comparison, both limits, non-square icons, and restoring under the smallest preset, keeping the existing checks.

I start from the test that claims to exercise both outcomes of the smallest preset. Its comment says noise makes PNG lose to the plain rows. The check compares `IsPngBlock(block->Data)` with `png->Data.size() < dib->Data.size()`, so it passes whichever form wins. If both pictures end up as PNG, nobody notices that the DIB outcome is never reached.

Arithmetic says that this is what happens. A 48 x 48 DIB at 32 bits takes a 40-byte header, 9216 bytes of colour and 48 mask rows of 8 bytes, which makes 9640 bytes. For incompressible data, PNG stores the same 9216 bytes plus one filter byte per row, 57 bytes of signature and chunk framing, and a few bytes for the zlib stream and possibly a second IDAT chunk. That comes to roughly 9350 bytes, so PNG wins even on noise.

The mask causes this. Each DIB row pays at least 4 mask bytes while each PNG row pays one filter byte, so PNG catches up on its fixed overhead after about ten rows. Square noise above 16 pixels therefore cannot make the DIB win, and a larger or different square seed would not help. The picture has to be wide enough to exceed the limit and only a few rows high.

A 32 x 2 strip does it. Its DIB is 40 + 256 + 8 = 304 bytes. Its PNG, with the deflate data stored uncompressed, is 258 bytes of filtered rows, 11 bytes of zlib framing and 57 bytes of PNG framing, so 326 bytes. A Huffman table for so few random bytes costs more than it saves, so I expect zlib to store them. With a side of 32 the strip is above `SmallestDibUpTo`, and the size comparison decides.

I want the expected form written down for each picture, not only derived from the two sizes. A small table holds a name, the icon and whether PNG is expected: noise at 48 x 48 is PNG, the strip is a DIB, and the soft 48-pixel icon is PNG. The present comparison and the `std::min` check on the size stay, because they say why the choice is right. The new check says that both choices actually occur.

The noise generator moves into a helper that takes a width and a height, with the same seed and the same recurrence. It still forces the low bit of alpha, so no pixel is fully transparent, and the mask starts out zero-filled. That matters for restoring as well: a PNG block decodes with its mask set where alpha is 0, so the noise has to have no such pixel to come back with the same empty mask.

`SoftIcon` draws only squares today. I give it two sides and scale the alpha ramp by the longer one, with a one-argument overload for the square calls. For a square the longer side equals the old `size`, so `(x + y) * 255 / side` yields the same alpha as before. For example, pixel (10, 6) of a 32-pixel icon has alpha 127 either way.

The parameterised cases then carry `Width` and `Height` in place of `Size`. The header says that 32-bit images with a side of at least `PngFrom` pixels are PNG-compressed, so one long side should be enough. The 256 x 48 and 48 x 256 cases check that in both orientations, which would catch a test on the width alone or on both sides together. The 255 x 255 case sits directly below the limit, where the nearest present value is 128. An 8-bit image under the smallest preset must remain a DIB, because only 32-bit images are ever PNG-compressed.

With separate sides, the checks in the body can say more. Today only `Entry.Width` is compared; a swapped or wrong height would go unnoticed there. I compare `Entry.Height` too, then the sides inside the block: the IHDR fields at offsets 16 and 20 for PNG, and the DIB header's width at 4 and its doubled height at 8. For 48 x 256 the entry holds 48 and 0, while IHDR holds 48 and 256. The decoded image is also checked for its height, and the pixel loops run to each side's own bound, so no pixel outside the bitmap is read.

The 16-pixel limit needs a picture for which PNG is clearly smaller, otherwise a DIB result at 16 pixels could come from the size comparison. An icon of one opaque colour serves. At 16 pixels its DIB is 40 + 1024 + 64 = 1128 bytes, while its PNG should be around a hundred. The test asserts that PNG is smaller first, and then expects a DIB at 8 and 16 pixels and a PNG at 17. I use `SmallestDibUpTo` for the boundary so that the test follows the constant.

Restoring has its own decision to make under this preset, since it starts from a block in either form. The contract of `RestoreIconBlock` says that a PNG entry that should be a DIB becomes one, and that a 32-bit DIB that should be PNG becomes one when mask and alpha agree. All the pictures in the table satisfy that agreement: the soft icon masks exactly its alpha-0 pixels and keeps them black, and the noise has none.

So for each picture I restore both its DIB and its PNG and expect the bytes of the preferred form. The strip must come out as its 304-byte DIB from either source, and the soft icon as its PNG. This holds whether a block already in the right form is returned unchanged or encoded again, because the encoders are deterministic for equal pixels. The hot spot is set on each source block and must survive, as the header promises.

The same limit applies to a PNG entry read from a file, so the limit test also restores the PNG form of each plain icon and expects the same bytes that storing the icon gives. Both restoring tests pass a budget well above what the pictures need. I do not assert how much of it is used under this preset: the header fixes the cost of each decode, but does not say when a block in the right form may skip one.

The exact PNG sizes depend on the zlib that the build links, so I leave them out of the assertions. The closest expectation is the strip, where the estimated gap is 22 bytes; the other pictures have much more room. A few bytes of difference in how zlib frames the stream would not change any expected form. Only the tests change, and the storage code stays as it is.

@@ -15,12 +15,13 @@
 namespace {
 
 // A 32-bit icon with a soft diagonal: alpha runs 0..255, transparent pixels masked and black.
-IconImage SoftIcon(int size) {
-    Bitmap colour(size, size, PixelFormat::Bits32);
-    Bitmap mask(size, size, PixelFormat::Bits1);
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            const int a = std::min(255, (x + y) * 255 / std::max(1, size));
+IconImage SoftIcon(int width, int height) {
+    Bitmap colour(width, height, PixelFormat::Bits32);
+    Bitmap mask(width, height, PixelFormat::Bits1);
+    const int side = std::max(1, std::max(width, height));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int a = std::min(255, (x + y) * 255 / side);
             if (a == 0) {
                 mask.SetPixel(x, y, White);
                 continue;
@@ -30,6 +31,35 @@
             colour.SetAlpha(x, y, static_cast<std::uint8_t>(a));
         }
     return {colour, mask};
+}
+
+IconImage SoftIcon(int size) {
+    return SoftIcon(size, size);
+}
+
+// Noise without a fully transparent pixel, nothing masked: its rows do not compress.
+IconImage NoisyIcon(int width, int height) {
+    IconImage icon{Bitmap(width, height, PixelFormat::Bits32),
+                   Bitmap(width, height, PixelFormat::Bits1)};
+    std::uint32_t seed = 12345;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            std::uint8_t* pixel = icon.Color.Row(y) + 4 * x;
+            for (int c = 0; c < 4; ++c) {
+                seed = seed * 1103515245u + 12345u;
+                pixel[c] = static_cast<std::uint8_t>(seed >> 16);
+            }
+            pixel[3] |= 1;
+        }
+    return icon;
+}
+
+// One opaque colour, nothing masked: its rows compress to a few bytes.
+IconImage PlainIcon(int size) {
+    IconImage icon{Bitmap(size, size, PixelFormat::Bits32),
+                   Bitmap(size, size, PixelFormat::Bits1)};
+    icon.Color.Fill(Rgb(20, 90, 160), 255);
+    return icon;
 }
 
 std::uint32_t BigEndian32(const std::vector<std::uint8_t>& d, std::size_t at) {
@@ -92,7 +122,8 @@
 
 struct PresetCase {
     const char* Name;
-    int Size;
+    int Width;
+    int Height;
     int Bits;
     bool Png;
     std::uint32_t Compression;  // of a DIB
@@ -104,7 +135,7 @@
     const PresetCase& c = GetParam();
     auto preset = ParseStoragePreset(c.Name);
     ASSERT_TRUE(preset);
-    IconImage icon = SoftIcon(c.Size);
+    IconImage icon = SoftIcon(c.Width, c.Height);
     if (c.Bits == 16) {
         icon.Color.SetFormat(PixelFormat::Bits16);
     } else if (c.Bits == 8) {
@@ -114,19 +145,27 @@
     ASSERT_TRUE(block.Ok()) << block.ErrorMessage();
     EXPECT_EQ(IsPngBlock(block->Data), c.Png);
     EXPECT_EQ(block->Entry.BitCount, c.Bits);
-    EXPECT_EQ(block->Entry.Width, c.Size & 0xFF);
-    if (!c.Png) {
+    EXPECT_EQ(block->Entry.Width, c.Width & 0xFF);
+    EXPECT_EQ(block->Entry.Height, c.Height & 0xFF);
+    if (c.Png) {
+        // IHDR holds the sides in full, the entry only their low bytes.
+        EXPECT_EQ(BigEndian32(block->Data, 16), static_cast<std::uint32_t>(c.Width));
+        EXPECT_EQ(BigEndian32(block->Data, 20), static_cast<std::uint32_t>(c.Height));
+    } else {
+        EXPECT_EQ(*ReadI32(block->Data, 4), c.Width);
+        EXPECT_EQ(*ReadI32(block->Data, 8), 2 * c.Height);
         EXPECT_EQ(*ReadU32(block->Data, 16), c.Compression);
     }
 
     auto back = DecodeIconImageBlock(block->Data);
     ASSERT_TRUE(back.Ok()) << back.ErrorMessage();
-    ASSERT_EQ(back->Width(), c.Size);
+    ASSERT_EQ(back->Width(), c.Width);
+    ASSERT_EQ(back->Height(), c.Height);
     if (c.Bits == 32) {
         // Lossless either way: the pixels and the mask come back.
         EXPECT_EQ(back->Color.Data().size(), icon.Color.Data().size());
-        for (int y = 0; y < c.Size; y += 3)
-            for (int x = 0; x < c.Size; x += 5) {
+        for (int y = 0; y < c.Height; y += 3)
+            for (int x = 0; x < c.Width; x += 5) {
                 ASSERT_EQ(back->Color.GetPixel(x, y), icon.Color.GetPixel(x, y));
                 ASSERT_EQ(back->Color.GetAlpha(x, y), icon.Color.GetAlpha(x, y));
             }
@@ -144,35 +183,85 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Presets, PresetStorage,
-    ::testing::Values(PresetCase{"compatible", 256, 32, false, 0},
-                      PresetCase{"compatible", 48, 16, false, 0},  // plain 5-5-5
-                      PresetCase{"modern", 256, 32, true, 0},
-                      PresetCase{"modern", 128, 32, false, 0},
-                      PresetCase{"modern", 48, 16, false, 3},  // 5-6-5 bit fields
-                      PresetCase{"modern", 256, 8, false, 0},  // never PNG below 32 bits
-                      PresetCase{"smallest", 16, 32, false, 0},
-                      PresetCase{"smallest", 128, 32, true, 0}));  // smooth: PNG wins
+    ::testing::Values(PresetCase{"compatible", 256, 256, 32, false, 0},
+                      PresetCase{"compatible", 48, 48, 16, false, 0},  // plain 5-5-5
+                      PresetCase{"modern", 256, 256, 32, true, 0},
+                      PresetCase{"modern", 255, 255, 32, false, 0},  // just below the limit
+                      PresetCase{"modern", 128, 128, 32, false, 0},
+                      PresetCase{"modern", 256, 48, 32, true, 0},  // one long side is enough
+                      PresetCase{"modern", 48, 256, 32, true, 0},
+                      PresetCase{"modern", 48, 48, 16, false, 3},  // 5-6-5 bit fields
+                      PresetCase{"modern", 256, 256, 8, false, 0},  // never PNG below 32 bits
+                      PresetCase{"smallest", 48, 48, 8, false, 0},
+                      PresetCase{"smallest", 16, 16, 32, false, 0},
+                      PresetCase{"smallest", 128, 128, 32, true, 0}));  // smooth: PNG wins
+
+// A picture above SmallestDibUpTo and the form in which it is smaller.
+struct SmallestCase {
+    const char* Name;
+    IconImage Icon;
+    bool Png;
+};
+
+// Even noise is smaller as PNG once it has a dozen rows: a DIB pays at least 4 mask bytes for
+// each row, PNG one filter byte. Only a flat strip of noise leaves PNG's chunks the larger cost.
+std::vector<SmallestCase> SmallestCases() {
+    return {{"noise", NoisyIcon(48, 48), true},
+            {"strip of noise", NoisyIcon(32, 2), false},
+            {"soft", SoftIcon(48), true}};
+}
 
 TEST(IconStorage, SmallestTakesTheSmallerFormOfEachImage) {
-    // Noise makes PNG lose to the plain rows; a smooth picture makes it win.
-    IconImage noisy = SoftIcon(48);
-    std::uint32_t seed = 12345;
-    for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 48; ++x) {
-            for (int c = 0; c < 4; ++c) {
-                seed = seed * 1103515245u + 12345u;
-                noisy.Color.Row(y)[4 * x + c] = static_cast<std::uint8_t>(seed >> 16);
-            }
-            noisy.Color.Row(y)[4 * x + 3] |= 1;
-            noisy.Mask.Row(y)[x >> 3] = 0;
-        }
-    for (const IconImage& icon : {noisy, SoftIcon(48)}) {
+    for (const SmallestCase& c : SmallestCases()) {
+        SCOPED_TRACE(c.Name);
+        const IconImage& icon = c.Icon;
         auto block = EncodeStoredIconBlock(icon, 32, StorageOfPreset(StoragePreset::Smallest));
         auto dib = EncodeIconBlock(icon, 32);
         auto png = EncodePngIconBlock(icon);
         ASSERT_TRUE(block.Ok() && dib.Ok() && png.Ok());
+        EXPECT_EQ(IsPngBlock(block->Data), c.Png);
         EXPECT_EQ(IsPngBlock(block->Data), png->Data.size() < dib->Data.size());
         EXPECT_EQ(block->Data.size(), std::min(png->Data.size(), dib->Data.size()));
+    }
+}
+
+TEST(IconStorage, SmallestKeepsDibsUpToItsLimit) {
+    const IconStorage smallest = StorageOfPreset(StoragePreset::Smallest);
+    for (int size : {8, SmallestDibUpTo, SmallestDibUpTo + 1}) {
+        SCOPED_TRACE(size);
+        const IconImage icon = PlainIcon(size);
+        auto block = EncodeStoredIconBlock(icon, 32, smallest);
+        auto dib = EncodeIconBlock(icon, 32);
+        auto png = EncodePngIconBlock(icon);
+        ASSERT_TRUE(block.Ok() && dib.Ok() && png.Ok());
+        // PNG is the smaller form at every size here, so only the limit can ask for a DIB.
+        ASSERT_LT(png->Data.size(), dib->Data.size());
+        EXPECT_EQ(IsPngBlock(block->Data), size > SmallestDibUpTo);
+
+        // A PNG entry read from a file is held to the same limit.
+        std::uint64_t budget = 10 * 48 * 48;
+        auto restored = RestoreIconBlock(*png, smallest, budget);
+        ASSERT_TRUE(restored.Ok()) << restored.ErrorMessage();
+        EXPECT_EQ(restored->Data, block->Data);
+    }
+}
+
+TEST(IconStorage, RestoringUnderSmallestGivesTheSmallerForm) {
+    const IconStorage smallest = StorageOfPreset(StoragePreset::Smallest);
+    for (const SmallestCase& c : SmallestCases()) {
+        SCOPED_TRACE(c.Name);
+        auto dib = EncodeIconBlock(c.Icon, 32);
+        auto png = EncodePngIconBlock(c.Icon);
+        ASSERT_TRUE(dib.Ok() && png.Ok());
+        // Whichever form the file holds, the same bytes come out and the hot spot stays.
+        for (IconBlock stored : {*dib, *png}) {
+            stored.HotSpot = CursorHotSpot{5, 1};
+            std::uint64_t budget = 10 * 48 * 48;
+            auto restored = RestoreIconBlock(stored, smallest, budget);
+            ASSERT_TRUE(restored.Ok()) << restored.ErrorMessage();
+            EXPECT_EQ(restored->Data, c.Png ? png->Data : dib->Data);
+            EXPECT_EQ(restored->HotSpot, stored.HotSpot);
+        }
     }
 }
 
